When a read misses a block in the middle of an SMS text, the text is stored with a piece of the previously read SMS text inside it. It should end where the missing block would begin, so that no foreign characters pass for settings of the device.

An SMS text arrives as 8 blocks of 16 bytes. `takeTextBlock` copies each block to its position in `textBuffer_` and goes on to store a text only when the block at `kLastTextPosition` comes. The file's opening comment says that the blocks of two areas must not mix, but nothing in these lines enforces it. The copy overwrites only the 16 bytes of the current block, so any position that gets no block keeps what the previous area left there.

Take a full text of 127 letters "A" in the area at address 1024, followed by one of 127 letters "B" at address 1152, whose block at 1168 does not come. Under the present lines the second text is stored as 16 "B", then 16 "A", then the remaining "B". If the buffer is emptied when the block at 1152 arrives, position 1 holds zeros. The decoding stops at the first zero byte, so the stored text is 16 "B". When all 8 blocks come, every byte is overwritten and the result is the same as today.

I empty the buffer at position 0 and not after storing the text. If the last block were taken twice, emptying after storing would make the second copy replace a good text with an empty one. Leaving an incomplete text out altogether would need a record of which blocks have come, which means new state in the class, and the setting would silently keep its old value. A shortened text at least consists only of the device's own characters for that setting. This relies on the blocks of an area coming in ascending order, which the class already requires for a whole text.

The opening comment should state the new behaviour. A lost first block is a different case: nothing then marks the start of the area, and the buffer is not emptied. A test should read two full areas through one reader, leave out a middle block of the second, and expect the second text to end at that block. It should also check that a complete second area still gives its whole text, and that taking the last block again leaves the text as it is.

@@ -2,8 +2,9 @@
  * Sorts each 16-byte block of a device read by its address and turns it into settings or event log
  * lines. take looks the address up with readRegion, the region's content picks the decoding, and
  * memberSetting names the setting each piece goes to. An SMS text spans 8 blocks, so takeTextBlock
- * gathers them in textBuffer_ and stores the text only at the last one; the blocks of two areas
- * must not mix.
+ * gathers them in textBuffer_ and stores the text only at the last one. The blocks of two areas
+ * must not mix, so the first block of an area empties textBuffer_: if a later block does not come,
+ * the text ends at its place instead of going on with bytes of the area read before.
  */
 #include "transfer/BlockReader.h"
 
@@ -103,6 +104,11 @@
     // region must start at a multiple of kTextAreaSize. With 128-byte areas, address 400 gives 400
     // % 128 / 16 = 1.
     const int position = address % kTextAreaSize / kBlockSize;
+    // Blocks come in ascending order, so position 0 opens a new area, and what the area before it
+    // left is dropped here. A block missing after it then reads as zeros, which end the text: with
+    // the block at position 1 missing, the text is the first 16 bytes at most. The buffer is not
+    // emptied after the last block, so that taking this block twice stores the same text again.
+    if (position == 0) textBuffer_.fill(0);
     std::copy(data.begin(), data.end(), textBuffer_.begin() + position * kBlockSize);
     if (position != kLastTextPosition) return;
     const settings::SettingId id = memberSetting(region, (address - region.first) / kTextAreaSize);
